The session test for the two STUN masks takes the client's word for which path a tunnel uses. The host's tunnel report is thrown away, and the test never asks the simulated servers whether they brought the two sides together. A host that books the tunnel under another type, or a pair that also meets over a path the mask forbids, would pass unnoticed. For each mask, the test should also confirm that the host holds and reports exactly one tunnel of that type, that the client's record names its own session, and that only the matching STUN servers paired the sessions, with no relay pairing.

The test starts a host and a client session for mask 2 and for mask 4, and its central check is `info.type == mask`. That `info` comes from `GetClientTunnelInfomation`, so it is the client's own statement about its tunnel. The echo afterwards shows that bytes cross the mapped port unharmed, but it says nothing about how they travel. One side of one session is therefore the only witness to the property the test is named for.

The host is started with `{}` for both callbacks, so its tunnel report goes nowhere, and the only thing checked about the host is that its start code is 0. The simulated servers are in a similar position. They keep counts that could settle the question: `shuntPairs()` for the TCP shunt, `notifies()` for the UDP shunt and `splicedPairs()` for the relay. The test reads none of them after the echo.

Take mask 2 and suppose the host files the tunnel as type 4 while the client says type 2. Under the present lines `info.type == mask` holds, the hashes agree, the lambda returns 0 failures and the row passes. With the host's report collected, its type 4 is compared with mask 2, one check fails and the lambda returns 1. When the host also says 2, nothing is added to the count.

Now take mask 4 and suppose the relay splices a pair for the session although the mask leaves bit 8 out. Today that row still passes as long as the client reports type 4. With the counters read, `splicedPairs()` is 1 where 0 is expected, so the row fails. For a sound mask 4 run, `notifies()` is above 0, `shuntPairs()` is 0 and `splicedPairs()` is 0, and all three checks hold.

For the two shunts I compare "has paired at all" with "is the mask's own kind" instead of fixing an exact count. The UDP connecting side sends a query that may be repeated, so more than one notice to the peer is probably legitimate, and a check for exactly 1 could fail a healthy run. The form `(count > 0) == (mask == 2)` still works in both directions: the right shunt must have been used and the wrong one must not. I do not go further and demand that the other kind's servers receive no traffic whatever, because the mask governs which paths a tunnel may use, and pairing is the event that corresponds to a path.

The host's report arrives on the host session's own thread, while the test body runs on the child's main thread. A plain variable captured by reference would be a data race, and it would leave the test guessing when to read it. I therefore want a small collector with a mutex and a condition variable: the callback adds a record, and the test waits for the first one with a limit. A promise is the obvious shorter tool, but setting it a second time throws on the session thread. A second report is exactly the kind of fault I want to count, not crash on.

The wait limit is 5000 ms. In a good run the echo has already crossed the tunnel when the wait begins, so the report should be there or about to come. The limit only costs time when something is broken, and then the collector returns an empty vector and the check for exactly one report fails in the ordinary way. The loop over the reports does nothing in that case, so no element of an empty vector is touched.

The host's tunnel count deserves two looks. Directly after the host has started, and before any client exists, `HostConnectionNum("STUN")` must be 0. After the echo it must be 1. The first reading gives the second its meaning, because it shows that the count belongs to this client. I place the second reading after the echo and not directly after the client's start, since the echo can succeed only when both ends of the tunnel are in place.

Two identity checks come cheaply alongside. The client's record carries `serverId`, documented as the client session's server ID, and a successful start returns that same ID as its text, so the two must match. On the host side I only require that `clientId` is not empty. Its exact relation to the client's ID is not something I want to pin down from this test, whereas an empty peer ID in a host report is plainly wrong.

Lifetime needs care because the host's callback refers to a local of the lambda. The collector is declared before the host starts, and the early return for servers that fail to start comes before that point, so no session can outlive it that way. `StopAll()` stops and destroys every session before the lambda returns, and the collector is still alive then. The existing comment at that call explains this for the servers and the echo service, so it should mention the host's reports too.

I also considered a mapping opened from the host towards the client, since the facade offers `AddHostPortMapping`. That would exercise traffic begun at the other end, which is a different question from which path carries the tunnel, and it would need a second echo leg. I prefer to keep this test to one subject: the path, as seen by the client, the host and the servers.

The new checks follow the file's convention: they count failures through `NS_CHECK` and hand the number back, because they run in the forked child, where GoogleTest's own assertions would not reach the parent. I put the host checks and the server checks into two small functions that return their failure counts, so the long lambda gains two calls and not another block of conditions. No existing check is relaxed: the start codes, the client's type, the mapping and the two hashes are all still required.

@@ -1,12 +1,16 @@
 // Client and host sessions through the facade meeting over each STUN path of the real path
 // factory (mask 2 and mask 4), in a network namespace with private addresses on loopback and
-// resets dropped as a NAT drops them (root only; skipped otherwise).
+// resets dropped as a NAT drops them (root only; skipped otherwise). The client, the host and the
+// simulated servers must all bear out the path taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,55 @@
 
 namespace {
 
+// The tunnel reports of the host session, which come on that session's own thread.
+class HostReports {
+  public:
+    void add(const TunnelInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(info);
+        changed_.notify_all();
+    }
+    // Waits until a report is there or limitMs passed; the reports so far.
+    std::vector<TunnelInfo> wait(int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                          [this] { return !reports_.empty(); });
+        return reports_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TunnelInfo> reports_;
+};
+
+// The host holds one tunnel and has reported it once, with the type the mask allows.
+int checkHostSide(int mask, HostReports& hostReports) {
+    int failures = 0;
+    NS_CHECK(failures, ConnInvoker::HostConnectionNum("STUN") == 1);
+    const std::vector<TunnelInfo> seen = hostReports.wait(5000);
+    NS_CHECK(failures, seen.size() == 1);
+    for (const TunnelInfo& info : seen)
+        NS_CHECK(failures, info.type == mask && !info.clientId.empty());
+    return failures;
+}
+
+// Only the shunt of the mask's own STUN kind has brought two sides together; the relay none.
+int checkServersUsed(int mask, const cloudsim::M2MCloud& cloud,
+                     const cloudsim::StunTcpCloud& tcp, const cloudsim::StunUdpCloud& udp) {
+    int failures = 0;
+    NS_CHECK(failures, (tcp.shuntPairs() > 0) == (mask == 2));
+    NS_CHECK(failures, (udp.notifies() > 0) == (mask == 4));
+    NS_CHECK(failures, cloud.splicedPairs() == 0);
+    return failures;
+}
+
 // Runs a host and a client session side by side for each of the two STUN masks, with the simulated
 // servers on two loopback addresses. The cloud's slots tell the sessions where the STUN servers
 // are, so the slot texts and the servers' own options have to name the same addresses. Once the
 // client has a tunnel, 1 MiB goes through a mapped port to an echo service and back, and the two
-// hashes must agree.
+// hashes must agree. The host must then hold and report one tunnel of the same type, and only the
+// servers of that STUN kind may have brought the two sessions together.
 TEST(M2MStunSessions, EachStunMaskGivesItsTunnelType) {
     for (const int mask : {2, 4}) {
         const bool ran = vbtest::checkInNetworkNamespace(
@@ -71,8 +119,12 @@
                 ConnInvoker::setConfigType(mask);
                 LocalService echo(LocalService::echo);
 
-                NS_CHECK(failures,
-                         ConnInvoker::StartConnHost("STUN", "127.0.0.1", 3000, {}, {}).code == 0);
+                HostReports hostReports;
+                const P2PResultValue h = ConnInvoker::StartConnHost(
+                    "STUN", "127.0.0.1", 3000,
+                    [&hostReports](const TunnelInfo& report) { hostReports.add(report); }, {});
+                NS_CHECK(failures, h.code == 0);
+                NS_CHECK(failures, ConnInvoker::HostConnectionNum("STUN") == 0);
                 const P2PResultValue r =
                     ConnInvoker::StartConnClient("STUN", "127.0.0.1", 10000, {}, {});
                 NS_CHECK(failures, r.code == 0);
@@ -82,6 +134,8 @@
                 // With one bit in the mask the tunnel type is that bit: mask 2 must give type 2,
                 // mask 4 type 4.
                 NS_CHECK(failures, info.type == mask);
+                // The record is that of the session just started.
+                NS_CHECK(failures, info.serverId == r.text);
 
                 // Gives a port from 42000 to 42999 that varies with the process; process 12345
                 // gets 42345.
@@ -95,8 +149,12 @@
                     ::close(fd);
                     NS_CHECK(failures, echoed.ok && echoed.sentSha == echoed.receivedSha);
                 }
-                // Sessions stop while the servers and the echo service, locals of this lambda,
-                // still exist.
+                // Once the echo is back, both ends of the tunnel are in place and the servers have
+                // done their part.
+                failures += checkHostSide(mask, hostReports);
+                failures += checkServersUsed(mask, *cloud, *tcp, *udp);
+                // Sessions stop while the servers, the echo service and the host's reports,
+                // locals of this lambda, still exist.
                 ConnInvoker::registry().StopAll();
                 NetworkUtil::SetLocalAddressSource({});
                 return failures;
